When a check fails while the crash report is being printed, for instance inside the replaceable crash hook or the interrupt name lookup, the device halts at once. Everything after that point is lost: the remaining figures, the closing "System halted" text and the step that enables the debugger. That is when this information is needed most.

A failure inside the report should cost only the part it happens in. The output should mention that failure with its message, and the rest should still follow. The stored message, registers and crashing thread must stay those of the first crash, an undisturbed report must read as it does today, and the device must still always halt.

The crash path is one long function, `__kivo_crash_implementation`. It snapshots the registers, disables interrupts, works out who crashed, and then prints the header, registers, stack, heap figures, hook output and closing text in one go. If it is entered while `kivo_crash_in_progress` is already true, it calls `vPortHaltSystem` immediately. The comment there accepts this on purpose: the first report is all there is.

That guard is right to prevent endless recursion, but it gives up far more than it has to. The report calls code that can fail a check of its own: `kivo_hal_interrupt_get_name`, `pcTaskGetName`, the heap figures, the log handlers and, above all, `kivo_crash_handler`, which firmware is meant to replace. A failure in any of these discards everything that would have come later, including the call to `kivo_hal_debug_enable`. The device then sits halted without the one step that would let someone look at it.

Take a task crash with `KIVO_CHECK_MESSAGE_CODE`, where the replaced hook itself runs `kivo_check(false)`. Today the output runs up to the heap figures and stops there. The nested entry sees `kivo_crash_in_progress` and halts, so "System halted. Connect debugger for more info" never appears, the colour reset is never sent and the debugger is not enabled. With the new code, the hook's failure prints a line reading "[report section failed: kivo_check failed]", and then the closing text, the colour reset and the debug enable all follow.

The function cannot return to the place that failed, because it is `[[noreturn]]` and the code behind a failed check does not expect to go on. What the nested entry can do is carry on with the report itself. For that it needs to know how far the report got, and it needs every fact the rest of the report prints. Both have to live in static storage, where `kivo_crash_message` and `kivo_crash_registers` already are for the debugger's sake.

So I split the report into sections: origin, message, registers, stack, heap, the hook, the closing text and the debug enable. They stand in a table, and `continue_report` walks it from `kivo_crash_next_section`. It advances that index before it calls a section, so a section that fails is never started a second time. The first crash and a nested one both end in `continue_report`, which halts once the table is exhausted.

The header line becomes two sections rather than one. The interrupt name lookup belongs to the hardware layer, and if it fails a check halfway through "[ISR ", the message should not disappear with it. With `report_message` on its own, the first crash's message still gets printed, and that is the most valuable line in the whole report.

I consider simply moving `kivo_hal_debug_enable` and the closing text ahead of the hook, since the hook is the likeliest culprit. That would change the order of the report for every ordinary crash, and it would do nothing for a failure in the interrupt name or the heap figures. Having the nested entry print only the closing text would also be smaller, but it would lose the registers whenever the header fails. Resuming at the next section covers all of these cases with one mechanism.

The facts about who crashed are taken once, before any section runs, and kept in `kivo_crash_exception_number`, `kivo_crash_in_isr` and `kivo_crash_task`. The nested entry returns to the report before reaching the code that stores them, so it cannot overwrite them, nor the saved registers, the link register or the message. `kivo_crash_get_message` therefore keeps returning the first crash's text, which matters because the fuzz support and the firmware test runner both read it after a run. I also store the message before the kernel queries, so that a failure in one of those still leaves the right text behind.

The nested failure deserves a mention of its own, otherwise a report with a hole in it is puzzling. Its message can be a code such as `KIVO_ASSERT_MESSAGE_CODE` rather than a real pointer, so the translation from code to text moves into `message_text`, which both paths use. The texts are the same as today, "Fatal Error" for a null message included.

The dangerous case is a failure in the output itself. If a log handler fails a check on every call, the line about the failure fails too, and a naive version would recurse for ever without advancing any section. That is why `note_report_failure` sets `kivo_crash_silence_failures` before it prints and clears it only afterwards. If the printing fails, the flag stays set, later failures are passed over in silence, and from then on every nested entry uses up at least one section.

With such a handler and a crash in a task, today's code halts after the first failed `kivo_log_puts`. Under the new code the origin section fails, then the note fails, and then message, registers, stack, heap, the default hook and the closing text each fail once. The debug enable, which prints nothing, runs, and the processor halts. That makes nine entries of the crash function on one stack, the first one included. Each entry keeps its own register array, so this is a real cost on a small stack, but it is strictly bounded and arises only when the output is already broken.

There is one more way into the nested branch: a crash that arrives after the report is complete and before `__kivo_crash_reset` has run, which is conceivable on a host program that does not go through start-up again. Today that halts without a word. I keep it that way by setting the silence flag just before the final `vPortHaltSystem`, so nothing goes to log handlers that may no longer be valid. The section index is already at the end of the table, so `continue_report` goes straight to the halt.

`__kivo_crash_reset` has to forget the new state together with the old. If the section index survived into the next boot, the next crash would print no report at all, which would be far worse than the present weakness. The start-up code already calls this function for a fresh boot, so no caller changes. What I cannot settle from here is whether the logger copes with being entered again from inside one of its own handlers. Its contract says that no output in progress holds back crash output, so it probably does, but that still has to be checked.

A test should first pin down that an ordinary crash report is byte for byte what it is now. It should then replace `kivo_crash_handler` with one that fails a check, and expect the failure line, the closing text and the first message from `kivo_crash_get_message`. A third case should install a log handler that always fails a check and assert that the run ends in the halt. A last one should crash, reset and crash again, and expect a full report the second time.

@@ -1,5 +1,6 @@
 // The crash path: every failed check, failed assertion, explicit crash and abort ends
-// here. It prints the crash report to the log handlers and halts the system.
+// here. It prints the crash report to the log handlers and halts the system. The report
+// is made of sections; a check that fails inside one of them ends that section only.
 #include "kivo/core/check.h"
 
 #include "kivo/rtos/rtos.h"
@@ -20,6 +21,14 @@
 volatile const char* kivo_crash_message;
 volatile uintptr_t kivo_crash_registers[kivo_crash_register_count];
 volatile bool kivo_crash_in_progress;
+// Who crashed, taken once: a check that fails inside the report does not change it.
+volatile uint16_t kivo_crash_exception_number;
+volatile bool kivo_crash_in_isr;
+TaskHandle_t volatile kivo_crash_task;
+// Progress of the report: the section to print next, and whether a further failure is
+// passed over in silence (while one is being told, and once the report is complete).
+volatile size_t kivo_crash_next_section;
+volatile bool kivo_crash_silence_failures;
 
 // A snapshot of the processor's registers in the place of r0..r11 (on a 64-bit
 // host processor its first twelve general registers).
@@ -87,6 +96,28 @@
     kivo_log_putu32((uint32_t)value);
 }
 
+// The text the report shows for a message or a message code.
+const char* message_text(const char* message) {
+    if(message == nullptr) return "Fatal Error";
+    if(message == KIVO_ASSERT_MESSAGE_CODE) return "kivo_assert failed";
+    if(message == KIVO_CHECK_MESSAGE_CODE) return "kivo_check failed";
+    return message;
+}
+
+// Tells that a check failed inside the report. When this output fails as well, the flag
+// stays set and later failures are not told, so the report always comes to its end.
+void note_report_failure(const char* message) {
+    if(kivo_crash_silence_failures) return;
+    kivo_crash_silence_failures = true;
+    kivo_log_puts("\r\n\t[report section failed: ");
+    kivo_log_puts(message_text(message));
+    kivo_log_puts("]\r\n");
+    kivo_crash_silence_failures = false;
+}
+
+// Prints the sections of the report that have not begun yet and halts the system.
+[[noreturn]] void continue_report(void);
+
 } // namespace
 
 extern "C" [[noreturn]] void __kivo_crash_implementation(const char* message) {
@@ -97,32 +128,38 @@
     // 1. No interrupt may run from here on.
     portDISABLE_INTERRUPTS();
     if(kivo_crash_in_progress) {
-        // A check failed inside the report itself: the first report is all there is.
-        vPortHaltSystem();
+        // A check failed inside the report itself: its section ends here and the report
+        // goes on with the next one. It stays the report of the first crash.
+        note_report_failure(message);
+        continue_report();
     }
     kivo_crash_in_progress = true;
     for(size_t i = 0; i < 12; i++) kivo_crash_registers[i] = registers[i];
     kivo_crash_registers[12] = link_register;
 
-    // 2. Who crashed.
+    // 2. The message.
+    kivo_crash_message = message_text(message);
+
+    // 3. Who crashed.
     uint16_t exception_number = (uint16_t)ulPortGetActiveException();
-    bool in_isr = xPortIsInsideInterrupt() == pdTRUE || exception_number != 0;
+    kivo_crash_exception_number = exception_number;
+    kivo_crash_in_isr = xPortIsInsideInterrupt() == pdTRUE || exception_number != 0;
+    kivo_crash_task = xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED ? nullptr : xTaskGetCurrentTaskHandle();
     __kivo_log_crash_output_begin();
 
-    // 3. The message.
-    if(message == nullptr) {
-        message = "Fatal Error";
-    } else if(message == KIVO_ASSERT_MESSAGE_CODE) {
-        message = "kivo_assert failed";
-    } else if(message == KIVO_CHECK_MESSAGE_CODE) {
-        message = "kivo_check failed";
-    }
-    kivo_crash_message = message;
-
-    // 4.-6. Header line.
+    // 4. The report, then the halt.
+    continue_report();
+}
+
+namespace {
+
+// The sections of the report, in the order in which they are printed. They take the facts
+// of the crash from static storage, so any of them can follow a section that failed.
+void report_origin(void) {
+    uint16_t exception_number = kivo_crash_exception_number;
+    TaskHandle_t task = kivo_crash_task;
     kivo_log_puts("\r\n\x1b[0;31m[CRASH]");
-    TaskHandle_t task = xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED ? nullptr : xTaskGetCurrentTaskHandle();
-    if(in_isr) {
+    if(kivo_crash_in_isr) {
         kivo_log_puts("[ISR ");
         const char* name = kivo_hal_interrupt_get_name ? kivo_hal_interrupt_get_name((uint8_t)exception_number)
                                                        : nullptr;
@@ -139,25 +176,33 @@
     } else {
         kivo_log_puts("[main] ");
     }
-    kivo_log_puts(message);
-
-    // 7. Registers.
+}
+
+void report_message(void) {
+    kivo_log_puts((const char*)kivo_crash_message);
+}
+
+void report_registers(void) {
     for(size_t i = 0; i < 12; i++) {
         kivo_log_puts("\r\n\tr");
         kivo_log_putu32((uint32_t)i);
         kivo_log_puts(" : ");
-        put_hex_word(registers[i]);
+        put_hex_word(kivo_crash_registers[i]);
     }
     kivo_log_puts("\r\n\tlr : ");
-    put_hex_word(link_register);
-
-    // 8. Stack of the crashing thread.
-    if(!in_isr) {
+    put_hex_word(kivo_crash_registers[12]);
+}
+
+// Stack of the crashing thread.
+void report_stack(void) {
+    TaskHandle_t task = kivo_crash_task;
+    if(!kivo_crash_in_isr) {
         kivo_log_puts("\r\n\tstack watermark: ");
         put_size(task ? (size_t)uxTaskGetStackHighWaterMark(task) * 4 : 0);
     }
-
-    // 9. Heap figures.
+}
+
+void report_heap(void) {
     kivo_log_puts("\r\n\t     heap total: ");
     put_size(xPortGetTotalHeapSize());
     kivo_log_puts("\r\n\t      heap free: ");
@@ -165,21 +210,49 @@
     kivo_log_puts("\r\n\t heap watermark: ");
     put_size(xPortGetMinimumEverFreeHeapSize());
     kivo_log_puts("\r\n\n");
-
-    // 10.
+}
+
+void run_crash_handler(void) {
     kivo_crash_handler();
-
-    // 11.-13. No debugger can attach to the simulated processor.
+}
+
+void report_halt(void) {
     kivo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     kivo_log_puts("\x1b[0m\r\n");
+}
+
+// No debugger can attach to the simulated processor.
+void enable_debug(void) {
     if(kivo_hal_debug_enable) kivo_hal_debug_enable();
-
-    // 14. Halt: the device stops here for good.
+}
+
+void (*const kivo_crash_sections[])(void) = {
+    report_origin, report_message,    report_registers, report_stack,
+    report_heap,   run_crash_handler, report_halt,      enable_debug,
+};
+constexpr size_t kivo_crash_section_count = sizeof(kivo_crash_sections) / sizeof(kivo_crash_sections[0]);
+
+void continue_report(void) {
+    while(kivo_crash_next_section < kivo_crash_section_count) {
+        // Counted before it runs: a section that fails is not begun again.
+        size_t section = kivo_crash_next_section;
+        kivo_crash_next_section = section + 1;
+        kivo_crash_sections[section]();
+    }
+    // Halt: the device stops here for good, and nothing is printed after the report.
+    kivo_crash_silence_failures = true;
     vPortHaltSystem();
 }
+
+} // namespace
 
 extern "C" void __kivo_crash_reset(void) {
     kivo_crash_in_progress = false;
+    kivo_crash_exception_number = 0;
+    kivo_crash_in_isr = false;
+    kivo_crash_task = nullptr;
+    kivo_crash_next_section = 0;
+    kivo_crash_silence_failures = false;
     kivo_crash_message = nullptr;
 }
 
